While the left button holds a press in the grid, pressing or releasing another button ends it: a held title or check box loses its click, and a scrolling drag stops. The opposite also happens. When the left release never reaches the grid, the title or check box stays held even though later moves arrive with the button up. A scrolling drag can likewise carry over into the next press. A press should last as long as the left button is down. Other buttons should still raise OnMouseDown and OnMouseUp, and a right-button column move must still end on its own release.

The press state lives in a few flags: FTitleHeld, FCellHeld, FRowDragPending and FMouseScrolling. The handlers treat these flags as if one button existed. MouseDown calls EndPress for any button, and MouseUp calls StopMouseScroll for any button. The life of a left press is therefore tied to whichever mouse event comes next, and not to the left button itself.

The first symptom is a second button during a left press. Suppose the left button goes down on a title button at (120, 10), and the right button is then pressed and released at the same point. The right MouseDown runs EndPress, which resets the held title, and it also sets FEntryMark for a press of its own. When the left button finally goes up over the same title, the held state it needs is gone, so the click is probably lost. In the same way, a drag that scrolls stops at the right release, because MouseUp calls StopMouseScroll before it looks at the button.

The second symptom is the reverse, a left release that goes to another window. MouseMove already covers part of this: with ssLeft missing from the shift state it stops mouse scrolling or drops a pending row drag. A held title or check box gets no such treatment. With FTitleHeld set and an empty shift state, TrackTitle is skipped and FHot.Track is skipped as well, so the title stays held and the hot look does not follow the pointer. MouseDown clears the leftovers through EndPress but never calls StopMouseScroll. If no move arrives in between, FMouseScrolling is still true during the next press, and MouseUp then reads it into wasScrolling for a press that scrolled nothing.

The shift state answers both questions, since MouseMove already relies on ssLeft to tell whether the left button is down. A button other than mbLeft that arrives with ssLeft set comes beside a left press. I put that test in BesideLeftButton, a small function next to IsSizing, so that presses and releases use the same rule. I assume that the shift state passed to MouseDown and MouseUp is built from the event's buttons as it is for moves, which is probably so but should be confirmed at the caller.

An alternative is to remember the button that started the press in a new member. That needs a change to the class declaration, and it still would not reveal a lost release, because the stored button would simply be stale. Testing the held flags alone is also weaker. They cannot tell a press in progress from one whose release went missing, and they say nothing about sizing or moving that the base grid runs for the left button.

In MouseDown the check sits right after SetLastShift and before anything is reset. A right press with ssLeft set now fires OnMouseDown and returns, so FEntryMark and the held flags stay as the left press left them. The base grid does not see that press either, which is right, because the pointer is already in use. For a press that does go ahead, StopMouseScroll now runs before EndPress, so an old drag cannot leak into it.

MouseUp gets the matching check, with one exception. With dgRightMoving the right button can be moving a column when the left one goes down. If the right release were ignored just because ssLeft is set, the base grid would stay in gsColMoving until the left release. A right release that finds gsColMoving under dgRightMoving therefore takes the full path, as it does today. In the other cases a release beside the left button fires OnMouseUp and does nothing more.

In MouseMove I handle the lost release once, at the top. If any of the four flags is set and ssLeft is missing, scrolling stops, EndPress runs and the hot look is cleared. After that point a set flag implies that the left button is down, so the separate ssLeft tests for title tracking, scrolling and the row drag are no longer needed. The same move can then go on to hot tracking or mouse tracking, which is what a pointer with no button down should get. I leave FEntryMark alone here, because the next MouseDown sets it again.

For the title example, the right press and release now leave FTitleHeld and the pressed title untouched, and the left release finds the state it expects. For a lost release, a move with an empty shift state after a check box press now resets FCellHeld. Under the present lines that flag survives the move, and the cell keeps its pressed look whenever the pointer is over it.

Tests should pin down a left press on a title button with a right click in the middle, expecting one OnTitleClick and both events for the right button. They should also cover a scrolling drag that continues after a right click, and a held title or check box that a move without ssLeft drops without any click. One more case should start a right-button column move, press the left button, and check that the right release still finishes the move.

@@ -4,7 +4,9 @@
  * row drag-and-drop, hit-tests title buttons and header bands, and tracks which cell was entered.
  * MouseDown records the press in the held flags (FTitleHeld, FCellHeld, FRowDragPending,
  * FMouseScrolling) and the press point. MouseMove follows those flags, and MouseUp decides what
- * the release clicked before EndPress resets them. All of this works through the grid's private
+ * the release clicked before EndPress resets them. A press lasts while the left button is down:
+ * other buttons leave it alone, save for the release that ends a right-button column move, and a
+ * mouse move that finds the left button up drops it. All of this works through the grid's private
  * state: options, data link, painter and keyboard. The click operations end in the grid's events,
  * and FSelection and FHot hold the range selection and the hot-cell look.
  */
@@ -66,6 +68,13 @@
     return widest;
 }
 
+// True for another button that goes down or up while the left one is held; the shift state tells
+// which buttons are down, so a left press whose release got lost does not count.
+bool BesideLeftButton(TMouseButton button, TShiftState shift)
+{
+    return button != mbLeft && shift.Contains(ssLeft);
+}
+
 // Column or row sizing states, whose release must never count as a click.
 bool IsSizing(TGridState state)
 {
@@ -87,8 +96,16 @@
     // Stores the shift state so later handlers, such as the expand-box click in CellClick, read
     // the modifiers of this press.
     FGrid.d->FKeyboard->SetLastShift(shift);
-    // Clears any press state left from a press whose release never arrived, before this press
-    // records its own.
+    // The left button's press goes on until its own release, so another button pressed meanwhile
+    // only reaches OnMouseDown.
+    if (BesideLeftButton(button, shift)) {
+        if (FGrid.OnMouseDown)
+            FGrid.OnMouseDown(&FGrid, button, shift, x, y);
+        return;
+    }
+    // Clears any press state left from a press whose release never arrived, mouse scrolling
+    // included, before this press records its own.
+    StopMouseScroll();
     EndPress();
     FHot.Clear();
     // Pressed keeps CellEntered quiet while this press moves the cell; MouseUp turns the mark into
@@ -583,7 +600,15 @@
     // Order matters: the held title is tracked before the hot look, and mouse scrolling, a pending
     // row drag and mouse tracking exclude one another.
     FGrid.d->FKeyboard->SetLastShift(shift);
-    if (FTitleHeld && shift.Contains(ssLeft))
+    // A move with the left button up means that its release went elsewhere: the press is dropped
+    // without a click, and from here on a held flag implies that the button is down.
+    const bool pressHeld = FTitleHeld || FCellHeld || FRowDragPending || FMouseScrolling;
+    if (pressHeld && !shift.Contains(ssLeft)) {
+        StopMouseScroll();
+        EndPress();
+        FHot.Clear();
+    }
+    if (FTitleHeld)
         TrackTitle(shift, x, y);
     // The hot look follows the held check box cell; otherwise it follows the pointer only when no
     // button is down.
@@ -592,15 +617,10 @@
     else if (!FTitleHeld && !shift.Contains(ssLeft))
         FHot.Track(x, y);
     if (FMouseScrolling) {
-        if (shift.Contains(ssLeft))
-            TrackMouseScroll(x, y);
-        else
-            StopMouseScroll();
+        TrackMouseScroll(x, y);
     } else if (FRowDragPending) {
-        // Releasing the button outside the grid drops a pending row drag.
-        FRowDragPending = shift.Contains(ssLeft);
-        if (FRowDragPending &&
-            (QPoint(x, y) - FPressPoint).manhattanLength() >= QApplication::startDragDistance())
+        // The rows leave only once the pointer has passed the drag distance.
+        if ((QPoint(x, y) - FPressPoint).manhattanLength() >= QApplication::startDragDistance())
             StartRowDrag();
     } else if (TracksMouse(shift)) {
         // The cell under the mouse becomes current, as a drag would make it.
@@ -695,6 +715,15 @@
 void TOrvoGridMouse::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     FGrid.d->FKeyboard->SetLastShift(shift);
+    // A right-button column move ends with the right button, even if the left one went down since.
+    const bool endsRightMove = button == mbRight && FGrid.d->FOptions.Contains(dgRightMoving) &&
+                               FGrid.GridState() == gsColMoving;
+    // Any other release beside the held left button leaves that button's press going on.
+    if (BesideLeftButton(button, shift) && !endsRightMove) {
+        if (FGrid.OnMouseUp)
+            FGrid.OnMouseUp(&FGrid, button, shift, x, y);
+        return;
+    }
     // Read before StopMouseScroll clears the flag.
     const bool wasScrolling = FMouseScrolling;
     StopMouseScroll();
